The main loop steers itself by bare integers. Results of a game step, what follows a cut screen, game modes, menu indices and key codes are plain numbers, and the value stored for the cut screen mixes game step results with a private 5 that really means mode 2. The steps for failing, leaving a game and entering the cut screen are also repeated across the state handlers. Make these choices readable by name and write each repeated exit once, so that the next change to the flow is safe. The program's behaviour must stay as it is.

The state handlers decide what happens next by comparing and storing numbers. In state_game, result 2 from game_loop means that the error screen is drawn and the loop ends. Results 1, 3 and 4 lead to the cut screen, and any other result falls through to redraw_world. That reading depends on the comment above the function, because the conditions themselves are only `r == 2` and `r == 1 || r == 3 || r == 4`.

The worst case is after_cut_action. state_game stores the raw game_loop result in it, while state_menu stores 5, which is not a game_loop result at all. state_cutscreen then translates the value back: 1 means the menu, 3 and 4 mean modes 3 and 4, and 5 means mode 2. Three functions have to agree on a numbering that none of them defines. If game_loop ever gained a fifth result, it could collide with the private 5 and nothing in the code would warn about it.

The second problem is repetition. Calling error_screen and then returning Pass::Leave appears in start_game, in the campaign branch of state_menu, twice in state_game, in state_esc and in the catch of run_state. Forgetting either half would give a loop that ends without a message, or one that shows a message and carries on. The exit after a confirmed question is also written twice, in state_game and state_esc, and the two copies differ only in the argument of end_game.

I separate the question of what follows the cut screen from the question of which game starts. An AfterCut enumeration holds Nothing, Menu or Game, and after_cut_mode holds the mode when a game follows. Whoever enters the cut screen states the destination directly, so state_cutscreen no longer translates anything. It goes to the menu, or it calls start_game with the stored mode.

A smaller option would be to keep one integer and give names to 1, 3, 4 and 5. That removes the bare digits, but it keeps the real awkwardness, which is a variable that is sometimes a game_loop result, sometimes a private code and never quite a mode. Another option would be to store only a mode, with a negative value for the menu. I prefer the enumeration because it also has an explicit state for nothing chosen yet, and the present code does have that state.

That state matters. GU_RunMainLoop sets after_cut_action to 0, and with 0 the switch in state_cutscreen matches no case, so the handler returns Pass::Wait even when front_end gives a non-zero value. AfterCut::Nothing keeps exactly this: it breaks out of the switch and reaches the same Pass::Wait. GU_RunMainLoop resets the destination to Nothing and the mode to 0, so a second run cannot inherit the destination of the first.

Take a game step that returns 3. Today state_game stores 3 and switches to PRG_STATE_CUTSCREEN. When front_end later gives a non-zero value, case 3 calls start_game(3), which calls init_game(0, 3). With the new code, result 3 matches kStepToMode3, enter_cut_screen stores AfterCut::Game with mode 3, and the later non-zero value calls start_game(3) again. The call that reaches init_game is the same.

Now take a campaign start. Today state_menu stores 5, and state_cutscreen turns 5 into start_game(2). The new code stores AfterCut::Game with kModeCampaign, which is 2, so init_game still receives player 0 and mode 2. A game step that returns 1 stores AfterCut::Menu and ends in PRG_STATE_MENU, as case 1 does now. A result such as 7 matches no case before or after, so the world is redrawn and the pass waits.

There is one small difference in order. The campaign branch sets after_cut_action before pre_init runs, while enter_cut_screen sets the destination afterwards. The difference only exists if pre_init throws, and then the branch calls caught, draws the error screen and returns Pass::Leave, so the cut screen is not entered on that path. The assignment of -1 to M_CutScreenIndex stays before pre_init, because pre_init probably runs script code that may choose a cut screen, and a later reset would discard that choice.

For the failures, fail_pass draws the error screen and returns Pass::Leave. I considered a new Pass value that the loop itself would turn into an error screen. That would move the drawing out of the try block in run_state for state_game, state_cutscreen and state_esc, so an exception thrown while drawing would no longer be caught there. Calling the helper from the same spots keeps the drawing inside the same try blocks. leave_game likewise takes the end_game argument from its caller, so state_game still passes 0 and state_esc still passes 3.

I leave the arguments of end_game and pre_init as numbers. Nothing in these handlers says what 0 and 3 mean to end_game, and a guessed name would be worse than a digit. The same caution applies to modes 3 and 4. Their constants say only that the step result leads to a game of that mode, because that is all the flow establishes.

The menu indices and key codes are the same kind of problem. quit_path and FormClose both call M_SaveMenuState with 1, 2 and 0, although the menu header already declares M_MENU_DEATHMATCH, M_MENU_CAMPAIGN and M_MENU_TRAIN with those values. One save_menu_states function serves both, in the same order, and each caller keeps its own condition before SaveSettings. FormKeyDown switches on 27, 78, 89, 106, 107, 109, 111 and 122. These are Windows virtual-key codes, so they get names such as kKeyEsc and kKeyF11. I keep the switch, because a table of handlers would move far more code without making the key rules any clearer.

All the new names belong in the unnamed namespace. The rest of the program uses the public functions, the shared variables and the form's handlers, and none of those changes its name or type. Tests drive GU_MainLoopPass with a replaced GU_Sys, so the calls made through that table must keep their order, and they do: in state_game, game_loop, gl_finish and the buffer swap still come before the result is examined.

A test should pin down the destinations, since those are what the rewrite touches. Step results 1, 3 and 4 should lead through the cut screen to the menu, mode 3 and mode 4, and a campaign start should lead to mode 2. It is also worth checking that a failed redraw_world in both the game and the exit question draws the error text once and ends the loop, and that a confirmed exit passes 0 to end_game from the game state and 3 from the question. Existing tests probably cover some of this already and should pass without changes.

@@ -55,9 +55,32 @@
     "main (): generic uncaught exception (state: PRG_STATE_CUTSCREEN)";
 constexpr const char* kCaughtEsc = "main (): generic uncaught exception(state: PRG_STATE_ESC)";
 
-// What follows the cut screen: state_game stores its result 1, 3 or 4 here, and state_menu stores
-// 5 for a campaign start.
-int32_t after_cut_action = 0;
+// The keys that FormKeyDown acts on, as Windows virtual-key codes.
+constexpr int kKeyEsc = 27;
+constexpr int kKeyN = 78;
+constexpr int kKeyY = 89;
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDivide = 111;
+constexpr int kKeyF11 = 122;
+
+// The modes init_game takes for the games that the menu starts.
+constexpr int32_t kModeTrain = 0;
+constexpr int32_t kModeDeathmatch = 1;
+constexpr int32_t kModeCampaign = 2;
+
+// The results of game_loop that end the game state; redraw_world gives kStepFailed too. The
+// results 3 and 4 are also the modes of the games that follow the cut screen.
+constexpr int32_t kStepToMenu = 1;
+constexpr int32_t kStepFailed = 2;
+constexpr int32_t kStepToMode3 = 3;
+constexpr int32_t kStepToMode4 = 4;
+
+// What follows the cut screen, chosen on entering it.
+enum class AfterCut { Nothing, Menu, Game };
+AfterCut after_cut = AfterCut::Nothing;
+int32_t after_cut_mode = 0;  // the mode of the game that AfterCut::Game starts
 bool error_screen_due = false;  // a failure caught in the key handler
 G_FontStyle error_style = G_DEFAULT_TEXT_STYLE;
 G_FontStyle overlay_style = G_DEFAULT_TEXT_STYLE;
@@ -97,6 +120,13 @@
   }
   GU_Sys.start_timer();
   GU_Sys.process_messages();
+}
+
+// Writes the present choices of the three switch menus into their state texts.
+void save_menu_states() {
+  M_SaveMenuState(M_MENU_DEATHMATCH, M_DeathmatchState);
+  M_SaveMenuState(M_MENU_CAMPAIGN, M_CampaignState);
+  M_SaveMenuState(M_MENU_TRAIN, M_TrainState);
 }
 
 // A failure in end_game is shown but does not stop the saving. The three state texts are filled
@@ -109,21 +139,40 @@
     caught(caught_text(GU_PrgState));
     error_screen();
   }
-  M_SaveMenuState(1, M_DeathmatchState);
-  M_SaveMenuState(2, M_CampaignState);
-  M_SaveMenuState(0, M_TrainState);
+  save_menu_states();
   if (GU_InitOk && Form1) Form1->SaveSettings();
   GU_Sys.close_form();
 }
 
+// A handler's answer: wait out the frame, go straight on, or end the loop.
+enum class Pass { Wait, Next, Leave };
+
+// Shows the error text and ends the loop.
+Pass fail_pass() {
+  error_screen();
+  return Pass::Leave;
+}
+
+// Ends the game after the player confirmed the exit, and goes to the menu.
+Pass leave_game(int32_t argument) {
+  GU_ConfirmExit = false;
+  GU_Sys.end_game(argument);
+  GU_PrgState = PRG_STATE_MENU;
+  return Pass::Next;
+}
+
+// The mode counts only with AfterCut::Game.
+Pass enter_cut_screen(AfterCut next, int32_t mode = 0) {
+  after_cut = next;
+  after_cut_mode = mode;
+  M_FrontEndScreen = FE_CUTSCREEN;
+  GU_PrgState = PRG_STATE_CUTSCREEN;
+  return Pass::Next;
+}
+
 // A started game, or the error screen when it did not start.
-enum class Pass { Wait, Next, Leave };
-
 Pass start_game(int32_t mode) {
-  if (!GU_Sys.init_game(0, mode)) {
-    error_screen();
-    return Pass::Leave;
-  }
+  if (!GU_Sys.init_game(0, mode)) return fail_pass();
   GU_PrgState = PRG_STATE_GAME;
   return Pass::Next;
 }
@@ -136,85 +185,61 @@
   DoSwapBuffers();
   GU_Sys.clear();
   switch (GU_Sys.front_end()) {
-    case MR_START_TRAIN: return start_game(0);
-    case MR_START_DEATHMATCH: return start_game(1);
+    case MR_START_TRAIN: return start_game(kModeTrain);
+    case MR_START_DEATHMATCH: return start_game(kModeDeathmatch);
     case MR_START_CAMPAIGN:
-      after_cut_action = 5;
       M_CutScreenIndex = -1;
       if (GU_Sys.pre_init_bound()) {
         try {
           GU_Sys.pre_init(2);
         } catch (...) {
           caught(kCaughtMenu);
-          error_screen();
-          return Pass::Leave;
+          return fail_pass();
         }
       }
-      M_FrontEndScreen = FE_CUTSCREEN;
-      GU_PrgState = PRG_STATE_CUTSCREEN;
-      return Pass::Next;
+      return enter_cut_screen(AfterCut::Game, kModeCampaign);
     case MR_EXIT: quit_path(); return Pass::Leave;
   }
   return Pass::Wait;
 }
 
-// The result of game_loop decides the pass: 2 shows the error text and ends the loop, 1, 3 and 4
-// lead to the cut screen, and anything else redraws the world for the next pass to show.
+// The result of game_loop decides the pass: a failure shows the error text and ends the loop, the
+// other named results lead to the cut screen, and anything else redraws the world for the next
+// pass to show.
 Pass state_game() {
-  if (GU_ConfirmExit) {
-    GU_ConfirmExit = false;
-    GU_Sys.end_game(0);
-    GU_PrgState = PRG_STATE_MENU;
-    return Pass::Next;
-  }
+  if (GU_ConfirmExit) return leave_game(0);
   int32_t r = GU_Sys.game_loop();
   GU_Sys.gl_finish();
   DoSwapBuffers();
-  if (r == 2) {
-    error_screen();
-    return Pass::Leave;
-  }
-  if (r == 1 || r == 3 || r == 4) {
-    M_FrontEndScreen = FE_CUTSCREEN;
-    after_cut_action = r;
-    GU_PrgState = PRG_STATE_CUTSCREEN;
-    return Pass::Next;
-  }
-  if (GU_Sys.redraw_world() == 2) {
-    error_screen();
-    return Pass::Leave;
-  }
+  switch (r) {
+    case kStepFailed: return fail_pass();
+    case kStepToMenu: return enter_cut_screen(AfterCut::Menu);
+    case kStepToMode3:
+    case kStepToMode4: return enter_cut_screen(AfterCut::Game, r);
+  }
+  if (GU_Sys.redraw_world() == kStepFailed) return fail_pass();
   return Pass::Wait;
 }
 
-// Stays here until front_end gives something other than 0. Then 1 returns to the menu, 3 and 4
-// start games of the same mode number, and 5 starts mode 2, the campaign.
+// Stays here until front_end gives something other than 0. Then after_cut tells whether the menu
+// or a game of after_cut_mode comes next; with Nothing chosen the state stays.
 Pass state_cutscreen() {
   GU_Sys.gl_finish();
   DoSwapBuffers();
   if (GU_Sys.front_end() == 0) return Pass::Wait;
-  switch (after_cut_action) {
-    case 1: GU_PrgState = PRG_STATE_MENU; return Pass::Next;
-    case 3: return start_game(3);
-    case 4: return start_game(4);
-    case 5: return start_game(2);
+  switch (after_cut) {
+    case AfterCut::Nothing: break;
+    case AfterCut::Menu: GU_PrgState = PRG_STATE_MENU; return Pass::Next;
+    case AfterCut::Game: return start_game(after_cut_mode);
   }
   return Pass::Wait;
 }
 
 Pass state_esc() {
-  if (GU_ConfirmExit) {
-    GU_ConfirmExit = false;
-    GU_Sys.end_game(3);
-    GU_PrgState = PRG_STATE_MENU;
-    return Pass::Next;
-  }
+  if (GU_ConfirmExit) return leave_game(3);
   GU_Sys.gl_finish();
   DoSwapBuffers();
-  if (GU_Sys.redraw_world() == 2) {
-    error_screen();
-    return Pass::Leave;
-  }
+  if (GU_Sys.redraw_world() == kStepFailed) return fail_pass();
   GU_Sys.darken();
   G_FontStyle ask = G_DEFAULT_TEXT_STYLE;
   ask.scale_x = ask.scale_y = 1.5f;
@@ -240,8 +265,7 @@
                                               : state_esc();
       } catch (...) {
         caught(caught_text(state));
-        error_screen();
-        return Pass::Leave;
+        return fail_pass();
       }
   }
   // After a failure in the key handler the state is 0 and has no handler; the error screen comes
@@ -305,7 +329,8 @@
 }
 
 void GU_RunMainLoop() {
-  after_cut_action = 0;
+  after_cut = AfterCut::Nothing;
+  after_cut_mode = 0;
   GU_FrameCounter = 0;
   error_screen_due = false;
   error_style = G_DEFAULT_TEXT_STYLE;
@@ -370,7 +395,7 @@
 void TForm1::FormKeyDown(int key) {
   if (GU_PrgState == PRG_STATE_MENU || GU_PrgState == PRG_STATE_CUTSCREEN) M_PushKey(key);
   switch (key) {
-    case 27:
+    case kKeyEsc:
       if (GU_PrgState != PRG_STATE_GAME) break;
       GU_Sys.play_select();
       // A non-zero end_mode ends the game at once; otherwise Esc only brings up the exit question.
@@ -388,22 +413,22 @@
         GU_PrgState = PRG_STATE_ESC;
       }
       break;
-    case 78:
+    case kKeyN:
       if (GU_PrgState != PRG_STATE_ESC) break;
       GU_Sys.play_select();
       GU_PrgState = PRG_STATE_GAME;
       break;
-    case 89:
+    case kKeyY:
       if (GU_PrgState != PRG_STATE_ESC) break;
       GU_Sys.play_select();
       // The state stays as it is; state_esc sees the flag in a later pass and ends the game there.
       GU_ConfirmExit = true;
       break;
-    case 106: change_volume(S_MusicVolume, 8, kMusicVolume); break;
-    case 107: change_volume(S_SoundVolume, 8, kSoundVolume); break;
-    case 109: change_volume(S_SoundVolume, -8, kSoundVolume); break;
-    case 111: change_volume(S_MusicVolume, -8, kMusicVolume); break;
-    case 122:
+    case kKeyMultiply: change_volume(S_MusicVolume, 8, kMusicVolume); break;
+    case kKeyAdd: change_volume(S_SoundVolume, 8, kSoundVolume); break;
+    case kKeySubtract: change_volume(S_SoundVolume, -8, kSoundVolume); break;
+    case kKeyDivide: change_volume(S_MusicVolume, -8, kMusicVolume); break;
+    case kKeyF11:
       if (GU_ScreenshotRequest < 0 || GU_ScreenshotRequest > 100) GU_ScreenshotRequest = 0;
       break;
   }
@@ -415,8 +440,6 @@
   GU_Quit = true;
   GU_Sys.dump_machine("fc_log.txt");
   GU_Sys.dump_trace("fc_log.txt", "at");
-  M_SaveMenuState(1, M_DeathmatchState);
-  M_SaveMenuState(2, M_CampaignState);
-  M_SaveMenuState(0, M_TrainState);
+  save_menu_states();
   if (GU_InitOk) SaveSettings();
 }
